The GL trace replay takes no account of glScalef, glMultMatrixf or glLoadMatrixf, so anything drawn after one of them is recorded with the wrong matrix. Replay all three as GL defines them, so that tests can check a scene whichever of these calls places its objects.

The matrix calls in execute act on top, the current matrix of the stack that glMatrixMode chose. There are branches for glTranslatef, glRotatef and gluPerspective, but glScalef, glMultMatrixf and glLoadMatrixf match none of them and leave top as it was. Nothing signals the omission. The scene tests compare each drawn item's modelview and projection with expected matrices to within 1e-9, so a program that legitimately switched to one of these calls would fail there, and the cause would look like a drawing error.

All three calls belong beside the existing matrix branches, because top already selects the right stack. For glScalef I multiply by a diagonal matrix with 1.0 as its fourth entry, which fits in one statement and needs no separate function. The two matrix calls share one helper that turns the sixteen logged values into a Matrix4. GL passes them column by column, so value i goes to row i % 4, column i / 4. I write that mapping out instead of laying an Eigen map over args.data(), because args.at(i) also throws on a line with too few values, as arg does for the other calls.

Take glTranslatef 0 0 -5 on an identity matrix, followed by glScalef 2 2 2. Today the diagonal stays 1, 1, 1, 1; with the new branch it is 2, 2, 2, 1, and the -5 in the last column is unchanged because that column is multiplied by 1. If the second call is instead a glMultMatrixf whose values 12 to 15 are 3, 0, 0, 1 and whose other columns are those of the identity, today's matrix has 0 at (0, 3). The new one has 3 there and still -5 at (2, 3). A glLoadMatrixf with the same values discards the -5.

The comment above top names only translate, rotate and perspective as multiplying, so it needs wording that covers the new calls too. The preload has to log the sixteen values themselves and not a pointer; it probably does, since a vertex's arguments are its x, y and z, but that still has to be checked. A test should use a matrix that is not symmetric, so that a transposed reading fails, and should scale after a translation to pin down the order of multiplication.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// The matrix of a glMultMatrixf or glLoadMatrixf call. GL lists the 16 values column by column,
+// so value 12 is the x translation, m(0,3).
+Matrix4 columnMajor(const GlCall& call) {
+  Matrix4 m;
+  for (int i = 0; i < 16; ++i) {
+    m(i % 4, i / 4) = call.args.at(i);
+  }
+  return m;
+}
+
 class Replay {
  public:
   // Opens the first frame at once, so things drawn before any swap have a frame to go in.
@@ -59,8 +69,8 @@
         return;
       }
     }
-    // The current matrix of the stack glMatrixMode chose; translate, rotate and perspective
-    // multiply it on the right, as GL does, so the last such call acts first on a vertex.
+    // The current matrix of the stack glMatrixMode chose; the calls that multiply it do so on
+    // the right, as GL does, so the last such call acts first on a vertex.
     Matrix4& top = (matrixMode_ == GL_PROJECTION ? projection_ : modelview_).back();
     if (name == "glNewList") {
       recording_ = integer(0);
@@ -93,6 +103,12 @@
       top = top * translation(arg(0), arg(1), arg(2));
     } else if (name == "glRotatef") {
       top = top * rotation(arg(0), arg(1), arg(2), arg(3));
+    } else if (name == "glScalef") {
+      top = top * Eigen::Vector4d(arg(0), arg(1), arg(2), 1.0).asDiagonal();
+    } else if (name == "glMultMatrixf") {
+      top = top * columnMajor(call);
+    } else if (name == "glLoadMatrixf") {
+      top = columnMajor(call);
     } else if (name == "gluPerspective") {
       top = top * perspective(arg(0), arg(1), arg(2), arg(3));
     } else if (name == "glEnable" || name == "glDisable") {
